The head comment of the race benchmark sets goals: simulated seconds per wall second, allocations per frame, and unpinned against pinned CPU and wall time. Nothing checks them. The program exits with 0 however far a figure is off, and the pinned comparison has to be worked out by hand from separate rows.

With RACER_BENCH_GOALS=1, the program should say for the benchmarks that ran which goals are met, missed or not measured, and exit with 1 unless they are all met. The allocation goal applies to steady frames. A race that ends with an error should always be reported as failed, not timed.

The head comment carries numeric goals: at least 500 simulated seconds per wall second on a level with a crop field, walls and water, zero allocations, unpinned CPU at most 1.3x pinned, and unpinned wall time no more than pinned. They exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0, so a regression that breaks a goal is noticed only if somebody reads the table and remembers the limits.

The process goals are the most awkward ones. `RaceProcess` publishes `cpuSeconds`, `wallSeconds` and `cpuPerWall` for one side only, and the goal is a ratio between `RaceProcessUnpinned` and `RaceProcessPinned`. That ratio appears in no counter. Take level 14 with 2.6 CPU seconds unpinned and 1.9 pinned: today that gives two unrelated rows and exit status 0, although the ratio is about 1.368 and the goal is missed.

I want the judgement to be opt-in. People run benchmarks on laptops and under load, where a missed speed goal means little, and a changed exit status could break whoever runs the program today. `RACER_ALLOC_TRACE=1` already sets the pattern of an environment variable that asks for an extra report, so `RACER_BENCH_GOALS=1` follows it. Without that variable the exit status after the benchmarks stays 0.

The figures have to outlive the benchmark functions, because the pinned and unpinned sides are only both known at the end. A custom reporter that gathers the counters is the obvious alternative. However, passing a display reporter to the library takes over from the one that `--benchmark_format` selects, which would cost people their JSON output. Two small maps in the anonymous namespace, filled by the benchmark functions themselves, avoid that.

The library can call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call therefore resets its entry first and fills it only at the end, so the last call's figures are the ones that remain. With repetitions this means that the last repetition is judged and not an average, which I accept for a pass or fail check.

Resetting at the start also separates a benchmark that never ran from one that failed. A benchmark excluded by a filter has no entry and is not judged. One that started and then gave up, for example because `taskset` is missing, leaves an entry whose `measured` or `ok` flag is still false. That case is printed as not measured and counts against the exit status, since a check that silently passes when the racer process cannot start is worse than no check.

Two border cases follow from the same rule. If a filter selects only the pinned or only the unpinned process benchmark, there is no ratio to compute, so the pair is reported as not measured. If no benchmark ran at all, perhaps because of a typing mistake in the filter, the result is also a failure. Listing the benchmarks with the variable set ends the same way, which is odd but harmless.

The allocation goal needs a decision. The comment asks for zero in each race frame, but the constant for the change effects shows that a vehicle change is followed by smoke and a right-change effect for about two seconds, and the frames of a change are expected to allocate. The whole-race average is therefore unlikely to reach zero in a race with changes. I judge the steady-frame figure, for which a counter already exists, and make the head comment say that the goal means steady frames.

A zero in that counter can also mean that there were no steady frames to divide by. Judging it directly would turn an empty sample into a met goal. I keep the number of steady frames beside the average, and when it is zero the allocation goal is reported as not measured.

Failed races matter too. After the frame loop, the present lines take the elapsed time and add `race.Result().frames * options.frameSeconds` to the simulated total without looking at `race.Result().error`. `RaceResult` documents that text as the reason why a race could not be run or end. A race that breaks after 60 frames at the default 1/60 s therefore contributes one simulated second as if it were a valid sample. With the check in place, the benchmark is skipped with that error and its entry stays unmeasured.

This check applies with or without the variable, because a figure from a broken race is misleading in the ordinary table as well. It sits after both hooks are removed and counting is off, so an early return leaves neither behind. It is the one difference that somebody who does not ask for goals can notice.

For the race figures I read the values back from `state.counters` instead of computing them a second time, so the verdict and the table cannot disagree. The process means are computed once into the shared record and then copied into the counters, with the same divisions as before. The verdict lines go to stderr, which keeps them out of whatever report the library writes to stdout.

Suppose the perfect race on level 14 reaches 430.5 simulated seconds per wall second and makes 3 allocations in 6000 steady frames. Now that is a table row and exit status 0. Afterwards, with the variable set, stderr shows the speed as 430.5 against at least 500 and the allocations as 0.0005 against at most 0, both missed, and the program exits with 1. The bounds are inclusive, so a speed of exactly 500 or a CPU ratio of exactly 1.3 is met. Only level 14 is held to the speed goal, as it is the level with all three terrain features.

What should be pinned down is the exit status: 0 without the variable even when a goal is missed, 1 with it when a goal is missed, and 1 when only one side of the process pair is selected. The verdict must evaluate every goal and not stop at the first miss, so each judgement is called before it is combined with the running result. The wall-time ratio has no tolerance, because the stated goal has none, so it may turn out to be the noisiest line on a busy machine.

@@ -1,6 +1,6 @@
 // Whole headless races on the shipped content: how many simulated seconds one wall second runs
 // (goal: at least 500 on a level with a crop field, walls and water), the physics world step, how
-// many allocations each race frame makes (goal: 0), and the whole racer process's CPU time of one
+// many allocations each race frame makes (goal: 0 in steady frames), and the whole racer process's CPU time of one
 // race unpinned and pinned to one core (goal: unpinned CPU at most 1.3x pinned, and unpinned wall
 // time no more than pinned). A counting global allocator counts operator new; Bullet's own
 // allocator is counted apart. Loading is not measured.
@@ -8,6 +8,10 @@
 // RACER_ALLOC_TRACE=1 also prints the call stacks of the allocations made in steady race frames (no
 // vehicle change in the last seconds), most frequent first (addresses; resolve them with addr2line -f -C -e
 // race_bench).
+//
+// RACER_BENCH_GOALS=1 also judges these goals for the benchmarks that ran: one line per goal on
+// stderr, and exit status 1 when a goal is missed or could not be measured, or when no benchmark
+// ran. The process goals need both the pinned and the unpinned benchmark of a level.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/race/HeadlessRace.h"
@@ -37,11 +46,32 @@
 // A change's smoke and right-change effect run for 2 s of real time; a little margin on top.
 constexpr double kChangeEffectsSeconds = 2.5;
 
+// The goals of the head comment, judged with RACER_BENCH_GOALS=1.
+constexpr double kMinSimSecondsPerWallSecond = 500.0;
+constexpr int kSpeedGoalLevel = 14;  // crop fields, walls and water
+constexpr double kMaxAllocationsPerSteadyFrame = 0.0;
+constexpr double kMaxUnpinnedCpuRatio = 1.3;
+constexpr double kMaxUnpinnedWallRatio = 1.0;
+
+// What the race goals are judged by. The library may call a benchmark several times with growing
+// iteration counts, so each call starts its figures afresh and the last call's remain.
+struct RaceFigures {
+    bool measured = false;  // stays false when a race failed
+    double simSecondsPerWallSecond = 0.0;
+    double allocationsPerSteadyFrame = 0.0;
+    long steadyFrames = 0;
+};
+
+// By level and autoplay name; holds only the benchmarks that ran.
+std::map<std::pair<int, std::string>, RaceFigures> raceFigures;
+
 // One race per iteration; the race frames are timed by hand, the load is not.
 void RaceBench(benchmark::State& state, Autoplay autoplay) {
     RaceOptions options;
     options.level = static_cast<int>(state.range(0));
     options.autoplay = autoplay;
+    RaceFigures& figures = raceFigures[{options.level, std::string(app::race::AutoplayName(autoplay))}];
+    figures = RaceFigures{};
     double simulated = 0.0;
     double wall = 0.0;
     long frames = 0;
@@ -105,6 +135,11 @@
         bench::SetCounting(false);
         engine::MainLoop::RemoveHook(before);
         engine::MainLoop::RemoveHook(after);
+        // A race that broke off is no sample of a whole race.
+        if (!race.Result().error.empty()) {
+            state.SkipWithError(race.Result().error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         wall += seconds;
         simulated += race.Result().frames * options.frameSeconds;
@@ -124,6 +159,10 @@
         static_cast<double>(framesAllocating) / static_cast<double>(state.iterations());
     state.counters["changesPerRace"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
     state.counters["bulletAllocsPerFrame"] = static_cast<double>(bulletCounted) / static_cast<double>(frames);
+    figures.simSecondsPerWallSecond = state.counters["simSecondsPerWallSecond"];
+    figures.allocationsPerSteadyFrame = state.counters["allocsPerSteadyFrame"];
+    figures.steadyFrames = quietFrames;
+    figures.measured = true;
     if (bench::Tracing()) {
         bench::PrintAllocationSites();
     }
@@ -183,8 +222,19 @@
     return cost;
 }
 
-void RaceProcess(benchmark::State& state, const std::vector<std::string>& prefix) {
+// The mean cost of one level's processes, from the last call of each benchmark; `ok` stays false
+// for a side that did not run or failed.
+struct ProcessPair {
+    ProcessCost unpinned;
+    ProcessCost pinned;
+};
+
+std::map<int, ProcessPair> processFigures;  // by level
+
+void RaceProcess(benchmark::State& state, const std::vector<std::string>& prefix, ProcessCost ProcessPair::*side) {
     const int level = static_cast<int>(state.range(0));
+    ProcessCost& mean = processFigures[level].*side;
+    mean = ProcessCost{};
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -198,20 +248,92 @@
         wall += cost.wallSeconds;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpuSeconds"] = cpu / n;
-    state.counters["wallSeconds"] = wall / n;
+    mean.cpuSeconds = cpu / n;
+    mean.wallSeconds = wall / n;
+    mean.ok = true;
+    state.counters["cpuSeconds"] = mean.cpuSeconds;
+    state.counters["wallSeconds"] = mean.wallSeconds;
     state.counters["cpuPerWall"] = cpu / wall;
 }
 
 void RaceProcessUnpinned(benchmark::State& state) {
-    RaceProcess(state, {});
+    RaceProcess(state, {}, &ProcessPair::unpinned);
 }
 void RaceProcessPinned(benchmark::State& state) {
-    RaceProcess(state, {"taskset", "-c", "3"});
+    RaceProcess(state, {"taskset", "-c", "3"}, &ProcessPair::pinned);
 }
 
 BENCHMARK(RaceProcessUnpinned)->Arg(14)->Arg(30)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RaceProcessPinned)->Arg(14)->Arg(30)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+bool GoalsRequested() {
+    const char* value = std::getenv("RACER_BENCH_GOALS");
+    return value && std::string_view(value) == "1";
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Prints the goal's verdict to stderr, apart from the library's report; true when it is met.
+bool JudgeGoal(const std::string& what, double value, Bound bound, double limit) {
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? value >= limit : value <= limit;
+    std::fprintf(stderr, "goal %s: %s %.6g (%s %.6g)\n", met ? "met" : "MISSED", what.c_str(), value,
+                 atLeast ? "at least" : "at most", limit);
+    return met;
+}
+
+// A goal without figures to judge it by counts as not met.
+bool GoalNotMeasured(const std::string& what) {
+    std::fprintf(stderr, "goal NOT MEASURED: %s\n", what.c_str());
+    return false;
+}
+
+bool JudgeRace(int level, const std::string& autoplay, const RaceFigures& figures) {
+    const std::string race = autoplay + " race, level " + std::to_string(level);
+    if (!figures.measured) {
+        return GoalNotMeasured(race);
+    }
+    bool speedMet = true;
+    if (level == kSpeedGoalLevel) {
+        speedMet = JudgeGoal(race + ": simulated seconds per wall second", figures.simSecondsPerWallSecond,
+                             Bound::AtLeast, kMinSimSecondsPerWallSecond);
+    }
+    if (figures.steadyFrames == 0) {
+        return GoalNotMeasured(race + ": allocations (no steady frames)");
+    }
+    return JudgeGoal(race + ": allocations per steady frame", figures.allocationsPerSteadyFrame, Bound::AtMost,
+                     kMaxAllocationsPerSteadyFrame) &&
+           speedMet;
+}
+
+bool JudgeProcesses(int level, const ProcessPair& pair) {
+    const std::string process = "racer process, level " + std::to_string(level);
+    if (!pair.unpinned.ok || !pair.pinned.ok) {
+        return GoalNotMeasured(process + ": unpinned / pinned");
+    }
+    const bool cpuMet = JudgeGoal(process + ": unpinned / pinned CPU time",
+                                  pair.unpinned.cpuSeconds / pair.pinned.cpuSeconds, Bound::AtMost,
+                                  kMaxUnpinnedCpuRatio);
+    const bool wallMet = JudgeGoal(process + ": unpinned / pinned wall time",
+                                   pair.unpinned.wallSeconds / pair.pinned.wallSeconds, Bound::AtMost,
+                                   kMaxUnpinnedWallRatio);
+    return cpuMet && wallMet;
+}
+
+// Judges every benchmark that ran, also after a miss; true when all their goals are met.
+bool JudgeGoals() {
+    if (raceFigures.empty() && processFigures.empty()) {
+        return GoalNotMeasured("no benchmark ran");
+    }
+    bool allMet = true;
+    for (const auto& [race, figures] : raceFigures) {
+        allMet = JudgeRace(race.first, race.second, figures) && allMet;
+    }
+    for (const auto& [level, pair] : processFigures) {
+        allMet = JudgeProcesses(level, pair) && allMet;
+    }
+    return allMet;
+}
 
 }  // namespace
 
@@ -224,5 +346,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return GoalsRequested() && !JudgeGoals() ? 1 : 0;
+}
